In the save dialog, a name typed without an extension gets the caller's default extension, even after the user has picked another file type. Someone who switches from text to CSV and types "report" ends up with "report.txt". When the user picks a file type that names a concrete extension, a name typed without one should get an extension of that type. Callers that pass no default extension should see no change.

SaveFile hands the dialog its name filters and then calls setDefaultSuffix once, with defaultExt stripped of its leading dot. Nothing touches the suffix afterwards, so it stays at the caller's value whichever filter the user picks. FileChoice, however, carries a filterIndex next to the path, and callers probably choose the output format from it. The path can therefore say one format while the index says another.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with defaultExt "txt". The user picks the CSV entry and types "report". With the present lines the default suffix is still "txt", so the path ends in "report.txt". With the new lines, picking "CSV (*.csv)" sets the default suffix to "csv" and the path ends in "report.csv". If the user switches back to the text entry, the suffix becomes "txt" again.

I could correct the path after exec returns, but that is too late. The overwrite question belongs to the dialog and would have been asked about "report.txt", so an existing "report.csv" could be replaced without a question. Reacting to filterSelected while the dialog is open lets QFileDialog complete the name itself, so its overwrite check should use the same name that is returned. The handler works from the filter text that the signal delivers, because that text already holds the patterns in its last parentheses. Reading up to the closing parenthesis also copes with a text such as "CSV (*.csv) [2]", where a counter follows the patterns.

Some filters need care. "All files (*.*)" names no concrete extension, so SuffixFor skips that pattern and returns the caller's default. A filter can also list several patterns: for "JPEG (*.jpeg *.jpg)" with defaultExt "jpg", taking the first pattern blindly would turn "jpg" into "jpeg" as soon as the user picked that entry. SuffixFor therefore prefers the caller's extension when the filter lists it, ignoring case, and otherwise takes the first concrete one. Until the user picks a filter, the default suffix is exactly what it is now. With an empty defaultExt no suffix is set and no handler is connected, since such a caller has not asked for names to be completed. A name typed with its own extension is not a case for the default suffix at all.

No signature changes, so the Prompts interface and its callers stay as they are. SuffixFor sits in the unnamed namespace beside IndexOf, which means a test cannot call it directly and has to drive the save dialog. Such a test should pin down three picks with defaultExt "txt": the CSV entry gives "csv", "All files (*.*)" gives "txt", and a filter listing "*.log *.txt" keeps "txt". Native dialogs should also be tried by hand, because there the signal comes from the platform's dialog and its timing still has to be checked.

@@ -60,6 +60,26 @@
     // gives 1.
     int i = static_cast<int>(filters.indexOf(chosen));
     return i < 0 ? 1 : i + 1;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen: "CSV (*.csv)" gives "csv".
+// The fallback wins when the filter lists it too, and when the filter names no concrete extension,
+// as "All files (*.*)" does.
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+    // The patterns stand in the last parentheses; a counter such as " [2]" may follow them.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 }  // namespace
@@ -175,7 +195,14 @@
     d.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(filter);
     d.setNameFilters(filters);
-    if (!defaultExt.isEmpty()) d.setDefaultSuffix(defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt);
+    if (!defaultExt.isEmpty()) {
+        const QString suffix = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+        d.setDefaultSuffix(suffix);
+        // The suffix follows the chosen filter while the dialog is open, so that the overwrite
+        // question is asked about the name that is returned.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, suffix](const QString& chosen) { d.setDefaultSuffix(SuffixFor(chosen, suffix)); });
+    }
     // The proposed name is preselected only when one is given. The overwrite question is switched
     // off only when confirmOverwrite is false.
     if (!fileName.isEmpty()) d.selectFile(fileName);
